The table test for standard request header lines sends the same put properties and conditions in every case, so it says nothing about a request that leaves either of them out. The signature version 4 GET test has neither, yet among the lines that come from them it checks Content-MD5 alone. A stray Content-Type or If-Modified-Since line on a plain download would go unnoticed. Please cover GET requests lacking put properties, conditions or both, and a HEAD request lacking both, under version 2 and, for GET, version 4 where it matters. Existing checks must stay.

The loop of the table test assigns `&put` to `m_pPutProperties` and `&conditions` to `m_pConditions` without looking at the row. A row can vary the cloud type, the hash type, the request type, the range numbers and the debug flag, but it can't describe a request that carries less. The expectations after the range checks follow the same assumption: they demand `Cache-Control: no-cache`, `If-Match: "e1"` and the others whatever the row is.

That leaves the commonest kind of request unpinned. A plain download or a status query usually has no upload values and no conditions, so both pointers are null. `DZRFRequestComputedValues` promises that a header field is either a whole line or empty when the request has no such header. For put properties, the table tests that promise only through the blank disposition, which is a blank value inside a record that is present. A record that is missing altogether is a different path.

The mistakes this would let through are easy to imagine. Composition could write a header name with nothing after it, such as `Content-Type: `, or format a modification time of zero as a date in 1970. The second would be a real line on the wire, and could change what a server answers. I don't claim that the engine does either of these today; the point is that these checks would not notice if it started to.

The end of the version 4 GET test shows the same gap on a smaller scale. It compares `m_sContentMD5Header` with the empty string and then moves on to the canonical resource. Content-MD5 is only one of seven fields that are filled from put properties, and the four condition fields are not looked at there. That request has neither record, so it is a natural place to ask for all eleven fields to be empty.

I put the two groups of empty checks into helpers, `ExpectNoPutLines` and `ExpectNoConditionLines`, because the version 4 test and the table both need them. There are two helpers rather than one because the records are independent: a conditional GET has conditions and no put properties, and the opposite combination is possible too. The Content-MD5 check of the version 4 test moves into `ExpectNoPutLines`, which compares the same field with the same empty text, so nothing is loosened.

For the table I add two members to `Case`, `sendsPut` and `sendsConditions`, each with a default of true. The rows that are already there name no value for them, so they keep sending both records and keep meeting the same expectations. Only a row that sends less has to say so. Without the defaults I would have to extend every row with two values that tell the reader nothing.

I considered writing a separate test for the missing records. It would have to repeat the owner, the engine, the record and the folder context, and it would lose the range checks that the loop makes for every row. I also considered putting the expected text of each header into the row, but that means eleven more columns for values that depend on nothing but whether a record is there and, for Content-MD5, the hash type. A flag per record selects both the pointer and the matching group of expectations, which keeps the two in step.

Take a GET of cloud type 2 and hash type 1 with no range and no put properties. Under the present lines the row can't express this: the pointer is set anyway, and the loop asks for `Content-Type: text/plain` and `Content-MD5: c2hh`. With `sendsPut` false the record gets a null pointer, all seven put fields must be empty, and the conditions are still expected in full, including `If-None-Match: "e2"`. A fault that ties the condition lines to the presence of put properties would therefore show up.

A second example is a GET that starts at byte 100, asks for 50 bytes and carries neither record. Its range line must still be `Range: bytes=100-149`, because the last byte is 100 plus 50 minus 1. The eleven other fields must be empty. This row pins that the range comes from the numbers of the request alone. The record checks for `m_llRangeStart`, `m_llRangeLength` and `m_llPosition` apply to it as to every other row.

Hash type matters for one of the fields, since Content-MD5 takes its value from a different hash under version 4. So I give version 4 two rows of its own: one without put properties but with conditions, and one without conditions but with put properties. The second must still produce `Content-MD5: bWQ1`, which the existing conditional expression already selects when `hashType` is 2. A version 4 request with neither record is what the first test covers, so I don't repeat it in the table.

I keep the new rows to GET and HEAD. A PUT or POST without put properties may deserve its own cases, but a request with a body probably has more rules about its content type, and I would have to check those before fixing an expectation. For GET and HEAD, the comments on the records settle the answer: a time of 0 means none, and an absent upload value is not sent.

What remains is mechanical. The two assignments choose between the address and `nullptr`, and the expectations move under the flag that governs them, with the texts and their explanatory comments unchanged. `SCOPED_TRACE` already names the row, so a failure inside a helper still says which case it belongs to, and the compared expression names the field. The change needs no new include and leaves the library itself alone.

@@ -15,6 +15,27 @@
 // Only the ACL, the eighth field, is filled. The empty content hash and the null MD5 keep hash
 // lines out of the cases that use it.
 const DZRFPutProperties kAclPut{nullptr, "", nullptr, nullptr, nullptr, nullptr, nullptr, "private", nullptr};
+
+// A request without put properties has none of the standard lines that come from them.
+void ExpectNoPutLines(const DZRFRequestComputedValues& computed)
+{
+    EXPECT_EQ(computed.m_sCacheControlHeader, "");
+    EXPECT_EQ(computed.m_sContentTypeHeader, "");
+    EXPECT_EQ(computed.m_sContentMD5Header, "");
+    EXPECT_EQ(computed.m_sContentDispositionHeader, "");
+    EXPECT_EQ(computed.m_sContentEncodingHeader, "");
+    EXPECT_EQ(computed.m_sContentLanguageHeader, "");
+    EXPECT_EQ(computed.m_sExpiresHeader, "");
+}
+
+// A request without conditions has none of the four If- lines.
+void ExpectNoConditionLines(const DZRFRequestComputedValues& computed)
+{
+    EXPECT_EQ(computed.m_sIfModifiedSinceHeader, "");
+    EXPECT_EQ(computed.m_sIfUnmodifiedSinceHeader, "");
+    EXPECT_EQ(computed.m_sIfMatchHeader, "");
+    EXPECT_EQ(computed.m_sIfNoneMatchHeader, "");
+}
 
 TEST(HeaderComposition, SignatureVersion4GetWithoutBody)
 {
@@ -34,7 +55,9 @@
     // A request without a body still sends a content hash, that of empty content. The lines are
     // compared as a list, so their order counts too.
     EXPECT_EQ(computed.m_vsExtraHeaders, (Lines{"x-amz-date: 20150830T123600Z", "x-amz-content-sha256: " + g_sEmptyHash}));
-    EXPECT_EQ(computed.m_sContentMD5Header, "");
+    // The record has neither put properties nor conditions, so their lines are all empty.
+    ExpectNoPutLines(computed);
+    ExpectNoConditionLines(computed);
     // The resource is made of bucket and key alone; the acl subresource doesn't appear in it.
     EXPECT_EQ(computed.m_sCanonicalResource, "/b/k");
 }
@@ -127,6 +150,9 @@
         int64_t total;
         bool debugFlag;
         const char* range;
+        // Named only by the rows whose request goes without one of the two records.
+        bool sendsPut = true;
+        bool sendsConditions = true;
     };
     // The last byte is start plus count minus one: 100 and 50 give 100-149. A count of 0 leaves
     // the range open, and a start and count of 0 write no line. The debug flag removes a Range
@@ -141,6 +167,12 @@
          "Content-Range: bytes 0-1048575/*"},
         {"OneDrive part", 33, 1, DZRF_HTTP_PUT, 0, 1000, 5000, false, "Content-Range: bytes 0-999/5000"},
         {"OneDrive without a total size", 33, 1, DZRF_HTTP_PUT, 0, 1000, 0, false, "Range: bytes=0-999"},
+        {"no put properties", 2, 1, DZRF_HTTP_GET, 0, 0, 0, false, "", false, true},
+        {"no conditions", 2, 1, DZRF_HTTP_GET, 0, 0, 0, false, "", true, false},
+        {"HEAD with neither", 2, 1, DZRF_HTTP_HEAD, 0, 0, 0, false, "", false, false},
+        {"closed range with neither", 2, 1, DZRF_HTTP_GET, 100, 50, 0, false, "Range: bytes=100-149", false, false},
+        {"version 4 without put properties", 2, 2, DZRF_HTTP_GET, 0, 0, 0, false, "", false, true},
+        {"version 4 without conditions", 2, 2, DZRF_HTTP_GET, 0, 0, 0, false, "", true, false},
     };
     // The spaces around some values check that they are trimmed before being written, and the
     // disposition made only of spaces counts as blank.
@@ -161,8 +193,8 @@
         record.m_oParams.m_llStartByte = c.start;
         record.m_oParams.m_llByteCount = c.count;
         record.m_oParams.m_llTotalSize = c.total;
-        record.m_oParams.m_pPutProperties = &put;
-        record.m_oParams.m_pConditions = &conditions;
+        record.m_oParams.m_pPutProperties = c.sendsPut ? &put : nullptr;
+        record.m_oParams.m_pConditions = c.sendsConditions ? &conditions : nullptr;
         // These starting values differ from every expected result, so the checks below prove that
         // composing the headers really writes the three fields.
         record.m_llRangeStart = -1;
@@ -174,19 +206,27 @@
         EXPECT_EQ(record.m_llRangeStart, c.start);
         EXPECT_EQ(record.m_llRangeLength, c.count);
         EXPECT_EQ(record.m_llPosition, 0);
-        EXPECT_EQ(computed.m_sCacheControlHeader, "Cache-Control: no-cache");
-        EXPECT_EQ(computed.m_sContentTypeHeader, "Content-Type: text/plain");
-        // Under version 4 the content hash is a SHA-256; Content-MD5 takes the second hash.
-        EXPECT_EQ(computed.m_sContentMD5Header, c.hashType == 2 ? "Content-MD5: bWQ1" : "Content-MD5: c2hh");
-        EXPECT_EQ(computed.m_sContentDispositionHeader, "");  // blank values write nothing
-        EXPECT_EQ(computed.m_sContentEncodingHeader, "Content-Encoding: gzip");
-        EXPECT_EQ(computed.m_sContentLanguageHeader, "Content-Language: en");
-        EXPECT_EQ(computed.m_sExpiresHeader, "Expires: never");
-        EXPECT_EQ(computed.m_sIfModifiedSinceHeader, "If-Modified-Since: Thu, 04 Mar 2021 05:06:07 UTC");
-        EXPECT_EQ(computed.m_sIfUnmodifiedSinceHeader, "If-Unmodified-Since: Thu, 04 Mar 2021 05:06:08 UTC");
-        // Outer spaces are removed, but the quotes belong to the entity tag and stay.
-        EXPECT_EQ(computed.m_sIfMatchHeader, "If-Match: \"e1\"");
-        EXPECT_EQ(computed.m_sIfNoneMatchHeader, "If-None-Match: \"e2\"");
+        if (c.sendsPut) {
+            EXPECT_EQ(computed.m_sCacheControlHeader, "Cache-Control: no-cache");
+            EXPECT_EQ(computed.m_sContentTypeHeader, "Content-Type: text/plain");
+            // Under version 4 the content hash is a SHA-256; Content-MD5 takes the second hash.
+            EXPECT_EQ(computed.m_sContentMD5Header, c.hashType == 2 ? "Content-MD5: bWQ1" : "Content-MD5: c2hh");
+            EXPECT_EQ(computed.m_sContentDispositionHeader, "");  // blank values write nothing
+            EXPECT_EQ(computed.m_sContentEncodingHeader, "Content-Encoding: gzip");
+            EXPECT_EQ(computed.m_sContentLanguageHeader, "Content-Language: en");
+            EXPECT_EQ(computed.m_sExpiresHeader, "Expires: never");
+        } else {
+            ExpectNoPutLines(computed);
+        }
+        if (c.sendsConditions) {
+            EXPECT_EQ(computed.m_sIfModifiedSinceHeader, "If-Modified-Since: Thu, 04 Mar 2021 05:06:07 UTC");
+            EXPECT_EQ(computed.m_sIfUnmodifiedSinceHeader, "If-Unmodified-Since: Thu, 04 Mar 2021 05:06:08 UTC");
+            // Outer spaces are removed, but the quotes belong to the entity tag and stay.
+            EXPECT_EQ(computed.m_sIfMatchHeader, "If-Match: \"e1\"");
+            EXPECT_EQ(computed.m_sIfNoneMatchHeader, "If-None-Match: \"e2\"");
+        } else {
+            ExpectNoConditionLines(computed);
+        }
     }
 }
 
